Changes to a defaults suite are protected against other processes only while the lock file can be opened and locked. Without that file, two threads of one process can overwrite each other's keys, because Foundation stores whole suites. A signal can also end the wait for the lock, and the change then goes ahead unprotected. Code that sets a value in response to another change on the same thread waits forever. Please make setObject safe in these three cases. If looking up the lock file raises, callers should receive a platform::Exception, as they do for the store itself.

DefaultsLock exists because Foundation stores a whole suite at a time, so changing one key means replacing everything around it. Today the only thing that keeps two changes apart is an flock on a file whose path comes from foundation_defaultsLockPath. If there is no path, the constructor returns at once, and if open fails, file_ stays -1. In both cases setObject carries on as though it were protected.

The comment on file_ justifies this by saying that nothing changes in a folder that cannot be written. That is a fair argument about other processes, but it does not cover every way to end up without a descriptor. A process that has used up its descriptors also gets -1 from open, although the folder is perfectly writable. Take a suite that is empty, one thread setting "x" to 1 and another setting "y" to 2. Without the file, both can start from the empty suite, and the later store leaves only its own key. The interface promises that handles work on any thread, so threads need an order that does not depend on a file.

The second hole is the ignored result of flock. A blocking flock can return -1 with errno set to EINTR when a signal handler runs during the wait. At present file_ is then a valid descriptor such as 7, nothing is locked, and the change proceeds while the extension may be in the middle of its own. With the new code the same -1 and EINTR lead to another call, so the wait continues until the lock is granted or a different error comes back. The open call gets the same treatment, since it can be interrupted too.

The third problem concerns one thread. An flock belongs to the open file description, and every DefaultsLock opens the file afresh. If setObject for "a" causes an observer to call setObject for "b" on the same thread, the inner lock opens a second descriptor and waits for the first, which cannot be closed until the inner call returns. Foundation probably notifies observers of defaults synchronously in some configurations, so I treat this as reachable, though which calls notify still has to be checked.

A recursive mutex shared by the whole process solves both thread problems, together with a depth count that it protects. The outermost lock finds depth 0, locks the file and raises the depth to 1. The nested lock for "b" finds 1, opens nothing and raises it to 2. On the way out the depth goes back to 1 and then to 0, and only the last step closes the descriptor. The close happens in the destructor body, before the lock_guard member releases the mutex, so no other thread can see a half-finished state. A plain std::mutex would order the threads but would keep the nested deadlock, and a mutex inside each UserDefaults would miss that two handles can name the same suite.

I considered refusing the change whenever the file cannot be locked. That would turn a missing folder or a file system without flock into a store that silently drops all values, which is a much larger change in behaviour than is wanted here. So the code still goes ahead without a file lock in those cases, now at least in order among its own threads. Protection between processes still depends on the file.

Holding a mutex makes exceptions matter more. The functions in defaults_domain.h raise as Objective-C does, yet the path lookup runs outside guarded today. I move it inside, so that whatever it raises arrives as a platform::Exception and unwinds the C++ frames normally. Since the depth is raised only after the file has been obtained, an exception there leaves it at 0, and the lock_guard member gives the mutex back. In setObject I also box the suite and the key before taking the lock. The work given to guarded is required to throw nothing, and constructing a Value from the key can allocate. It also keeps conversions out of the time during which others wait.

The shared state is allocated once and deliberately never destroyed, because a background thread could still be storing a value while static destructors run. The static pointer keeps it reachable, so leak checkers should not complain.

Tests should pin down that many threads, each setting its own key in one suite, leave all the keys present, ideally also with descriptors exhausted. Another should set a value from within an observer and expect both values afterwards. The lock covers a single setObject only: PLMessaging reads its pending statistics and later stores an empty list, and those two steps remain separate operations.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "foundation/objc/guarded.h"
@@ -18,22 +20,59 @@
 using platform::Value;
 
 /// Held while a suite is changed: Foundation stores whole suites, and the application and its extension share one.
+/// A mutex orders the threads of this process, also where no file can be locked; the file orders the processes.
+/// A thread that holds the lock may take it again: an observer of one change may make another.
 class DefaultsLock {
  public:
   DefaultsLock() {
-    const auto path = platform::unboxed(foundation_defaultsLockPath());
-    if (!path) return;
-    file_ = ::open(std::string(path->text()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file_ >= 0) ::flock(file_, LOCK_EX);
+    State& shared = state();
+    if (shared.depth == 0) shared.file = lockedFile();
+    ++shared.depth;
   }
   DefaultsLock(const DefaultsLock&) = delete;
   DefaultsLock& operator=(const DefaultsLock&) = delete;
   ~DefaultsLock() {
-    if (file_ >= 0) ::close(file_);
+    State& shared = state();
+    if (--shared.depth == 0 && shared.file >= 0) ::close(shared.file);
   }
 
  private:
-  int file_ = -1;  // a folder that cannot be written needs no lock: nothing changes there
+  /// Read and written only by the thread that owns the mutex.
+  struct State {
+    std::recursive_mutex mutex;
+    int depth = 0;  // the locks that this thread holds; the outermost one locks the file
+    int file = -1;  // a folder that cannot be written needs no lock between processes: nothing changes there
+  };
+
+  /// Never destroyed: a thread may still change a suite while the process exits.
+  static State& state() {
+    static State* const shared = new State;
+    return *shared;
+  }
+
+  /// Repeats a system call for as long as signals interrupt it.
+  template <class Call>
+  static int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  }
+
+  /// Waits for the file and returns its descriptor; -1 when there is none or it cannot be locked.
+  static int lockedFile() {
+    platform::Strong object;
+    guarded([&] { object = foundation_defaultsLockPath(); });
+    const auto path = platform::unboxed(object.get());
+    if (!path) return -1;
+    const std::string name(path->text());
+    const int file = uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (file < 0) return -1;
+    if (uninterrupted([&] { return ::flock(file, LOCK_EX); }) == 0) return file;
+    ::close(file);
+    return -1;
+  }
+
+  const std::lock_guard<std::recursive_mutex> turn_{state().mutex};
 };
 
 /// Foundation does not check what it stores in a domain, and writes objects of other classes as their descriptions.
@@ -54,9 +93,11 @@
   void setObject(const Value& value, std::string_view key) override {
     services::requirePropertyList(value, key, &isDate);
     const platform::AutoreleasePool pool;
+    const id suite = platform::boxed(suite_);
+    const id name = platform::boxed(Value(key));
     const id object = platform::boxed(value);
     const DefaultsLock lock;
-    guarded([&] { foundation_setDefaultsValue(platform::boxed(suite_), platform::boxed(Value(key)), object); });
+    guarded([&] { foundation_setDefaultsValue(suite, name, object); });
   }
 
   void synchronize() override {
